A table declaration is only laid out correctly when its CREATE TABLE text is written in a very narrow form. A sized type such as "varchar(20)" silently drops the columns after it, a table constraint such as "primary key(a, b)" becomes a text column, and line breaks or tabs in the column list end up as column names. SQLite accepts all of these, so the table in the file and our record layout disagree without any error. Declarations that use sized types, table constraints, quoted defaults or line breaks should give the right columns, kinds and offsets. Declarations that work today must keep their layout.

The constructor derives the layout by cutting createText_ at the characters "();" and taking the first two pieces. The first piece gives the table name as its third word, and the second piece is treated as the whole column list. That list is then cut at commas, and each part is cut at runs of spaces into a column name and a type word. The same text goes unchanged to SQLite when the table is missing, so two parsers read it, and ours understands far less SQL than the other.

The first problem is that any parenthesis ends a piece, not just the one that closes the column list. Take "create table Clip(a integer, b varchar(20), c integer)". The second piece is "a integer, b varchar", so the table gets a at offset 0 and b at offset 4, and the record is 16 bytes long. Column c exists in the file but not in names_, and nothing signals the loss. The comment above the tokenizer states this as a rule for type words, yet nothing enforces it.

The second problem is constraints. For "create table Clip(a integer, b text, primary key(a, b))" the second piece is "a integer, b text, primary key". The loop accepts "primary" as a column with type word "key", which columnKindOf maps to kColumnText. The record grows from 16 to 28 bytes for a column that SQLite does not have. Statements look columns up by name through the table, so a phantom column probably only shows up later, when some SQL built from the layout fails.

The third problem is whitespace. Words are split at spaces only, so a column list that starts on a new line gives "\n" as its first word. For "(\n  a integer,\n  b text)" both entries get the column name "\n", and the real names a and b are taken as type words. Both then count as text, which puts them at offsets 0 and 12 where a and b belong at 0 and 4.

The first problem has one cause: a flat delimiter set cannot express nesting. Changing the sets passed to ZuStrTok does not help there. Dropping the parentheses from the first set loses the boundary of the column list, and the comma in "decimal(10, 2)" would still split an entry. I therefore replace the tokenizer here with a small scan that tracks depth. It starts after the first opening parenthesis, ends at the matching closing one, and splits only at commas at depth 1. With that, ZuStrTok has no use left in this code, so its include goes too, and std::min brings in the algorithm header.

Parentheses and commas can also occur inside a string default, as in "a text default ','". The scan flips a flag at each single quote and ignores everything while the flag is set. A doubled quote inside a literal flips it twice, which leaves it correct without a special case. If the text ends before the list is closed, the remaining text still becomes the last entry. The present tokenizer also keeps a last column that has no closing parenthesis, so I preserve that.

Reading a word needs two rules. Blanks are space, tab, carriage return, line feed and form feed, which is what SQLite treats as white space. A word also ends at an opening parenthesis or a semicolon. This makes "varchar(20)" arrive as "varchar" and "int(11)" as "int", so the latter keeps kind kColumnInt instead of falling through to text. The same rule lets me read the table name straight from createText_, because "Clip(a" stops at "Clip" and "Clip;" does as well.

The comparison of type words stays exact and case-sensitive, because "INTeger" and "integer" mean different kinds here. The word reader must therefore not fold case. Only the constraint check does, on its own copy of the word, since "PRIMARY KEY" and "primary key" are the same to SQLite. The words constraint, primary, unique, check and foreign are reserved in SQLite, so skipping entries that begin with one of them cannot hide a legitimate unquoted column. A column-level "a integer primary key" is unaffected, because its first word is a.

The Gid type deserves a remark. It is written "unsignedchar[16]", and the brackets matter just as much after this change: "unsignedchar(16)" would be read as "unsignedchar" and would map to text. The comment that explains the brackets sits in the constructor and gives the old reason, so I move the explanation next to the comparison it concerns.

For declarations in the plain form, nothing moves. "a integer, b unsignedchar[16], c text" still splits into the same three entries with the same type words, so the offsets stay 0, 4 and 20. An empty text still gives an empty name and no columns. The constructor's signature and the three vectors are unchanged, so callers that use columnIndex or recordSize need no adjustment.

Tests should pin the example inputs with exact numbers. The varchar case must give c at offset 16 and a record of 20 bytes. The constraint case must give two columns, 16 bytes and -1 for "primary", once in lower and once in upper case. The multi-line case must give a at 0 and b at 4. I would add "decimal(10, 2)" followed by another column, a default of ',' or ')' before a further column, and "int(11)" keeping the integer kind.

@@ -1,19 +1,20 @@
 /*
  * Derives a table's record layout from its CREATE TABLE text and keeps the catalogue through which
  * statements find tables by name. The constructor fills three parallel vectors, names_, kinds_ and
- * offsets_, and the lookups go through columnIndex() into them.
+ * offsets_, and the lookups go through columnIndex() into them. The text may hold sized types,
+ * table constraints, quoted defaults and line breaks.
  */
 #include "store/db_table.h"
 
+#include <algorithm>
 #include <cstring>
-
-#include "region/zu_str_tok.h"
 
 ColumnKind columnKindOf(const char* word) {
   // Only letter case separates a time from an integer here; SQLite itself takes both words for the
   // same type.
   if (std::strcmp(word, "INTeger") == 0) return kColumnTime;
   if (std::strcmp(word, "integer") == 0 || std::strcmp(word, "int") == 0) return kColumnInt;
+  // The 16 stands in brackets because a size in parentheses is cut off before the word gets here.
   if (std::strcmp(word, "unsignedchar[16]") == 0) return kColumnGid;
   if (std::strcmp(word, "blob") == 0) return kColumnSecured;
   return kColumnText;  // "text", "varchar...", and every word not listed
@@ -31,23 +32,64 @@
   }
 }
 
+namespace {
+
+// The next word of `text` at or after `pos`, which moves behind it; empty when there is none. A
+// parenthesis ends a word, so "varchar(20)" reads as "varchar".
+std::string nextWord(const std::string& text, size_t& pos) {
+  size_t start = std::min(text.find_first_not_of(" \t\r\n\f", pos), text.size());
+  pos = std::min(text.find_first_of(" \t\r\n\f(;", start), text.size());
+  return text.substr(start, pos - start);
+}
+
+// The entries between the first parenthesis and the one that closes it. Commas and parentheses
+// that are nested or inside a string literal belong to their entry.
+std::vector<std::string> columnEntries(const std::string& createText) {
+  std::vector<std::string> entries;
+  size_t i = createText.find('(');
+  if (i == std::string::npos) return entries;
+  size_t start = ++i;
+  bool quoted = false;
+  for (int depth = 1; i < createText.size(); ++i) {
+    char c = createText[i];
+    if (c == '\'') quoted = !quoted;  // a doubled quote flips it twice
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) break;
+    if (c == ',' && depth == 1) {
+      entries.push_back(createText.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  entries.push_back(createText.substr(start, i - start));
+  return entries;
+}
+
+// True for a word that opens a table constraint, in any letter case. SQLite reserves these words,
+// so none of them is the bare name of a column.
+bool opensConstraint(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "constraint" || word == "primary" || word == "unique" || word == "check" ||
+         word == "foreign";
+}
+
+}  // namespace
+
 ZuDbtable::ZuDbtable(ZuDbfile* database, const char* createText)
     : database_(database), createText_(createText ? createText : "") {
-  // Parentheses delimit the column list, so a type word cannot contain any; hence the brackets in
-  // "unsignedchar[16]".
-  ZuStrTok pieces(ZuStr(createText_), "();");
-  ZuStrTok head(pieces.nextToken(), " ");
-  head.nextToken();  // "create"
-  head.nextToken();  // "table"
-  name_ = head.nextToken().str();
+  size_t headPos = 0;
+  nextWord(createText_, headPos);  // "create"
+  nextWord(createText_, headPos);  // "table"
+  name_ = nextWord(createText_, headPos);
 
-  ZuStrTok columns(pieces.nextToken(), ",");
   int offset = 0;
-  while (columns.hasMore()) {
-    ZuStrTok words(columns.nextToken(), " ");
-    std::string column = words.nextToken().str();
-    std::string type = words.nextToken().str();
-    if (column.empty()) continue;
+  for (const std::string& entry : columnEntries(createText_)) {
+    size_t pos = 0;
+    std::string column = nextWord(entry, pos);
+    std::string type = nextWord(entry, pos);
+    if (column.empty() || opensConstraint(column)) continue;
     int kind = columnKindOf(type.c_str());
     names_.push_back(column);
     kinds_.push_back(kind);
